The boss tests pin several rules at a single value. The splitter is only hit starting from three hit points, the teleporter only jumps once before it dies, and the tracing game is only won out of three games. All the blow damage rows share one boss inside one test, so a row cannot be run alone. The tumour game cases are told apart only by an index. Please cover more starting hit points and game counts, and have each of these cases run as a separate test that is recognisable by its values. Every existing check must stay.

The rules that these tests protect are rules about numbers: how many hits a splitter takes from a given number of hit points, when a teleporter jumps and when it dies, what a blow costs at a given level, how many games a win leaves. Most of them are checked at one number. A wrong rule that happens to agree at that number gets through, and a failure does not show how the rule goes wrong elsewhere.

The splitter shows this best. The present test releases it with 3 hit points and expects 7 hits, 4 family members and 0 mobs left at the end. Only the first hit is looked at closely, through `if (hits == 1)`, where `mobsLeft` must be 2 and `HP` must be 2. If a later hit counted no copy, or counted it late, only the totals after the loop would show it, and they would not say which hit was at fault.

The comment in that test already contains the general rule: 1 point takes 1 hit, 2 points take 3 and 3 points take 7, because a copy starts with the hit points left after the hit. So the smaller cases are the steps from which the existing total is built. I can test them with the figures the comment gives, and I invent no expectation.

For each hit I read `target->HP` and `mobsLeft` before the call. If the target had more than 1 point, `mobsLeft` must rise by one at once and `HP` must fall by one. After the two frames I compare `mobsLeft` again: one higher for a survived hit, one lower for a killing hit. I check the death only after the frames, because the present test also reads the final count only then, and I do not want to demand that a death is counted inside `KillMe`.

With 2 hit points the new case goes like this. The first hit leaves 1 point and adds a copy, so `mobsLeft` goes from 1 to 2. The next two hits each kill a boss with 1 point, and the count goes to 1 and then to 0. That is 3 hits and a family of 2. The present code never releases such a splitter. With 3 points the result is still 7 hits and 4 members, and the check that today covers the first hit covers each of the three survived hits.

The teleporter test has the same weakness in another form. It releases a boss with 2 hit points, hits it once with stroke 77 and kills it with stroke 78. So the jump is seen exactly once, straight after the spawn. A teleporter that jumped for the first hit and then stayed put would pass. I turn the survived hits into a loop that runs until one point is left, and the killing hit follows it unchanged in meaning.

For 2 hit points the loop runs once and the strokes are 77 and 78, as now. For 3 it runs twice, with strokes 77 and 78, and the killing hit is stroke 79. For 1 the loop does not run at all, and the first hit must take the flash without a jump. Every pass makes the checks that exist today: a new position, a position on the wall, and the flash one unit along the boss's up direction. It also checks that `HP` equals the number of points that should be left. That makes a boss which loses its points at the wrong pace visible before the killing hit.

One edge case in the loop is the position comparison. The boss may move by itself during the two frames after a hit, so I read `start` at the top of each pass, immediately before `KillMe`. The comparison then measures only what the hit did. The new spot is probably drawn at random along the wall, so landing on exactly the same point twice in a row is not a practical concern.

The damage table is different, because its rows are fine as they stand. Its problem is that eleven rows run in one loop on one boss, which is rewritten for each row through `currentLevel` and `HP`. The `SCOPED_TRACE` does say which row failed, but no row can be selected or repeated alone, and each row draws random numbers after all the rows before it. As separate cases, every row gets a fresh scene and a boss of its own, and the 60 draws and the expected sets stay the same.

I add no damage rows. The expected sets for other levels would be guesses from the pattern of the bands, and a test should not fix a number that I have only guessed. The price of the split is ten more scene loads for these rows. I accept that, because the cases become independent and the test itself becomes short enough to read at once.

For the tracing game I run two and three games. A single win must leave 1 and 2 respectively, so a win that set the number to a fixed value would now fail. I also compare `gamesLeft` after each point. It has to keep its full value through the first two points and drop only with the third, which is what the header of `Osu` promises: tracing the last point reports the win. Today the number is read only after all three points, so a win reported one point early would pass if the last point reported nothing.

The tumour game is already parameterised, and two games fit between its two cases: the win leaves 1 game and the boss lives. The early return still separates the dead boss from the living one. The comment beside it speaks of a boss with two games left, which is no longer true of every surviving case, so it has to become general.

For the names I give each case struct a `PrintTo` function and use GoogleTest's `PrintToStringParamName`. A single function then provides both the suffix of the test name and the value in a failure message. The alternative is a naming lambda for every suite, but failure messages would still show the struct as raw bytes. For `BlowCase`, which holds a `std::set`, those bytes would be meaningless. The text must be letters and digits and must be unique within its suite, so a blow case prints its level, its boss and its hit points together. Plain `int` parameters already print acceptably.

What remains to watch is that the expectations hold at the new values. They follow from the existing checks: the splitter's sum, the jump on a survived hit, the death on the last point, and the one game that a win costs. The names of the tests change with the suites, so a saved test filter that uses an old name would need adjusting. The game code itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The four bosses on the shipped battle scene, released by its spawner: the tumour game in one drag,
 // the teleporter's jumps and flash, the splitter's copies, the blows' damage by level band, and the
-// tracing points.
+// tracing points. Cases that differ in hit points, games or level are tests of their own, named after
+// their values.
+#include <ostream>
 #include <set>
 
 #include "engine/core/Transform.h"
@@ -65,6 +67,9 @@
   int maxGames;
   bool dies;
 };
+// GoogleTest prints a case through PrintTo. The suites below also take the test's name from it, so the
+// text holds letters and digits only and differs from case to case.
+void PrintTo(const TumourCase& c, std::ostream* os) { *os << "Games" << c.maxGames; }
 class TumourGame : public Bosses, public testing::WithParamInterface<TumourCase> {};
 
 TEST_P(TumourGame, AllTumoursInOneDragExplodeThemOnceAndKillTheBossWhenOneGameIsEnough) {
@@ -92,14 +97,16 @@
   EXPECT_EQ(boss->gamesLeft, c.maxGames - 1) << "the game is won once";
   EXPECT_EQ(enemy->isKilled, c.dies);
   EXPECT_EQ(gc->mobSpawner->mobsLeft, c.dies ? mobsLeft - 1 : mobsLeft);
-  // A dead boss leaves nothing to touch; the rest concerns the boss that has two games left.
+  // A dead boss leaves nothing to touch; the rest concerns a boss that still has games left.
   if (c.dies) return;
   // The game is closed: touching the tumours again changes nothing, and lifting restores nothing.
   Drag(OverTumours(*boss, 2));
   EXPECT_EQ(boss->gamesLeft, c.maxGames - 1);
   for (const auto& t : boss->tumors) EXPECT_TRUE(HasLook(*t, boss->tumorExploded));
 }
-INSTANTIATE_TEST_SUITE_P(OneOrThreeGames, TumourGame, testing::Values(TumourCase{1, true}, TumourCase{3, false}));
+INSTANTIATE_TEST_SUITE_P(OneToThreeGames, TumourGame,
+                         testing::Values(TumourCase{1, true}, TumourCase{2, false}, TumourCase{3, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Bosses, LiftingTheFingerBeforeTheLastTumourRestoresThemAll) {
   Load();
@@ -144,9 +151,18 @@
   EXPECT_TRUE(copy->GetComponent<Enemy>()->isKilled);
 }
 
-TEST_F(Bosses, ASplitterOfThreeHitPointsTakesSevenHitsAndLeavesThreeCopies) {
-  Load();
-  Boss3* first = Release<Boss3>(2, 3);
+struct SplitCase {
+  int hp;
+  int hits;            // until nobody is left
+  std::size_t family;  // the first boss and its copies
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << "HitPoints" << c.hp; }
+class SplitterFamily : public Bosses, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitterFamily, GrowsByOneWithEachSurvivedHitAndShrinksByOneWithEachKillingHit) {
+  const SplitCase c = GetParam();
+  Load();
+  Boss3* first = Release<Boss3>(2, c.hp);
   ASSERT_TRUE(first);
   MobSpawner* spawner = gc->mobSpawner;
   ASSERT_EQ(spawner->mobsLeft, 1);
@@ -159,24 +175,37 @@
     if (live.empty()) break;
     for (Boss3* b : live) family.insert(b);
     Enemy* target = live[0]->GetComponent<Enemy>();
+    SCOPED_TRACE(testing::Message() << "hit " << hits + 1 << " on a boss with " << target->HP << " hit points");
+    const int hpBefore = target->HP;
+    const int mobsBefore = spawner->mobsLeft;
+    const bool survives = hpBefore > 1;
     target->KillMe(target->transform()->position(), ++stroke);
     ++hits;
-    if (hits == 1) {
-      EXPECT_EQ(spawner->mobsLeft, 2) << "the copy is counted at once";
-      EXPECT_EQ(target->HP, 2);
+    if (survives) {
+      EXPECT_EQ(spawner->mobsLeft, mobsBefore + 1) << "the copy is counted at once";
+      EXPECT_EQ(target->HP, hpBefore - 1);
     }
     Frames(2);
-  }
-  // The sum works out if a copy starts with the hit points left after the hit: 1 point takes 1
-  // hit, 2 points take 1 + 1 + 1 = 3, and 3 points take 1 + 3 + 3 = 7.
-  EXPECT_EQ(hits, 7);
-  EXPECT_EQ(family.size(), 4u) << "three copies besides the first";
-  EXPECT_EQ(spawner->mobsLeft, 0) << "1 + 3 copies, 4 deaths";
-}
-
-TEST_F(Bosses, TheTeleporterJumpsOnItsWallWhenHitAndItsKillingHitTakesItsFlash) {
-  Load();
-  Boss2* boss = Release<Boss2>(1, 2);
+    // A death is looked for only now, after the frames, and a copy must not be counted again in them.
+    EXPECT_EQ(spawner->mobsLeft, survives ? mobsBefore + 1 : mobsBefore - 1);
+  }
+  EXPECT_EQ(hits, c.hits);
+  EXPECT_EQ(family.size(), c.family);
+  EXPECT_EQ(spawner->mobsLeft, 0) << "each member of the family was counted once and died once";
+}
+// The sums work out if a copy starts with the hit points left after the hit: 1 point takes 1 hit,
+// 2 points take 1 + 1 + 1 = 3, and 3 points take 1 + 3 + 3 = 7. Each survived hit adds one member.
+INSTANTIATE_TEST_SUITE_P(OneToThreeHitPoints, SplitterFamily,
+                         testing::Values(SplitCase{1, 1, 1}, SplitCase{2, 3, 2}, SplitCase{3, 7, 4}),
+                         testing::PrintToStringParamName());
+
+// The parameter is the number of hit points the teleporter starts with.
+class TeleporterHits : public Bosses, public testing::WithParamInterface<int> {};
+
+TEST_P(TeleporterHits, EachSurvivedHitMakesItJumpOnItsWallAndTheKillingHitTakesItsFlash) {
+  const int hp = GetParam();
+  Load();
+  Boss2* boss = Release<Boss2>(1, hp);
   ASSERT_TRUE(boss);
   // The wall is checked in the local space of the spawn point's parent, so the bounds hold
   // wherever that side stands in the world: x from -2 to 2, y from 1 to 13 and z at -3.8, with a
@@ -195,24 +224,32 @@
   EXPECT_EQ(flash->transform()->parent(), gc->botContainer.Get());
 
   Enemy* enemy = boss->GetComponent<Enemy>();
-  const Vec3 start = boss->transform()->position();
-  enemy->KillMe(enemy->transform()->position(), 77);
-  EXPECT_NE(boss->transform()->position(), start) << "a hit that leaves hit points sends it elsewhere";
-  EXPECT_TRUE(onWall(boss->transform()->position()));
-  EXPECT_NEAR(glm::length(flash->transform()->position() - (boss->transform()->position() + boss->transform()->up())),
-              0.0f, 1e-3f)
-      << "the flash marks where it landed";
-  Frames(2);
+  int stroke = 76;
+  // One pass per hit that the boss survives; a boss of one hit point has none.
+  for (int left = hp - 1; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << "the hit that leaves " << left << " hit points");
+    // Read right before the hit, so only the hit itself can account for the difference.
+    const Vec3 start = boss->transform()->position();
+    enemy->KillMe(enemy->transform()->position(), ++stroke);
+    EXPECT_EQ(enemy->HP, left);
+    EXPECT_NE(boss->transform()->position(), start) << "a hit that leaves hit points sends it elsewhere";
+    EXPECT_TRUE(onWall(boss->transform()->position()));
+    EXPECT_NEAR(
+        glm::length(flash->transform()->position() - (boss->transform()->position() + boss->transform()->up())),
+        0.0f, 1e-3f)
+        << "the flash marks where it landed";
+    Frames(2);
+  }
 
   const Vec3 before = boss->transform()->position();
-  // The first hit left 1 of the 2 hit points, so this one kills, and the boss must die where it
-  // stands.
-  enemy->KillMe(before, 78);
+  // One hit point is left by now, so this hit kills, and the boss must die where it stands.
+  enemy->KillMe(before, ++stroke);
   EXPECT_EQ(boss->transform()->position(), before) << "the killing hit does not teleport";
   // The destruction is checked after a frame; the reference then reads as false.
   Frames(1);
   EXPECT_FALSE(boss->myParticle) << "the flash is destroyed";
 }
+INSTANTIATE_TEST_SUITE_P(HitPoints, TeleporterHits, testing::Values(1, 2, 3), testing::PrintToStringParamName());
 
 TEST_F(Bosses, ATeleportersBlowCostsTheTowerAndSendsItElsewhere) {
   Load();
@@ -231,49 +268,66 @@
   EXPECT_NE(boss->finalPos, spot);
 }
 
-TEST_F(Bosses, BlowsDealTheDamageOfTheirLevelBand) {
-  Load();
-  StartWave({BossEntry(1, 5)});
-  Seconds(0.3);
-  auto live = Live<Boss2>();
-  ASSERT_EQ(live.size(), 1u);
-  auto* events = live[0]->GetComponentInChildren<AnimationEvents>();
-  Enemy* me = live[0]->GetComponent<Enemy>();
-  enum Kind { B1, B2, B3 };
-  struct Case {
-    int level;
-    int bossHp;
-    Kind kind;
-    std::set<int> expected;
-  };
-  // The rows sit on both sides of the band edges, 30 to 31 and 50 to 51. The last one lowers the
-  // boss to 2 hit points: it deals 1 at level 60, where a boss with 10 deals 2 or 3 at level 51.
-  const Case cases[] = {
-      {30, 10, B1, {1}},    {30, 10, B2, {1}},    {30, 10, B3, {1}},    {31, 10, B1, {2, 3}},
-      {31, 10, B2, {1, 2}}, {31, 10, B3, {1, 2}}, {50, 10, B1, {2, 3}}, {51, 10, B1, {4, 5}},
-      {51, 10, B2, {4}},    {51, 10, B3, {2, 3}}, {60, 2, B3, {1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " boss " << c.kind + 1 << " hp " << c.bossHp);
-    gc->currentLevel = c.level;
-    me->HP = c.bossHp;
-    std::set<int> seen;
-    // The damage may be random, so the set of values is collected over many draws: with two
-    // equally likely values, 60 draws practically never miss one. A value outside the expected set
-    // fails as well.
-    for (int i = 0; i < 60; ++i)
-      seen.insert(c.kind == B1   ? events->GetDmgForBoss1()
-                  : c.kind == B2 ? events->GetDmgForBoss2()
-                                 : events->GetDmgForBoss3());
-    EXPECT_EQ(seen, c.expected);
-  }
-}
-
-TEST_F(Bosses, TracingTheLastOfThreePointsWinsTheMiniGameOnce) {
+enum class Blow { Boss1 = 1, Boss2, Boss3 };
+struct BlowCase {
+  int level;
+  int bossHp;
+  Blow blow;
+  std::set<int> expected;
+};
+void PrintTo(const BlowCase& c, std::ostream* os) {
+  *os << "Level" << c.level << "Boss" << static_cast<int>(c.blow) << "HitPoints" << c.bossHp;
+}
+class BlowDamage : public Bosses, public testing::WithParamInterface<BlowCase> {
+ protected:
+  static int Draw(const AnimationEvents& events, Blow blow) {
+    switch (blow) {
+      case Blow::Boss1: return events.GetDmgForBoss1();
+      case Blow::Boss2: return events.GetDmgForBoss2();
+      case Blow::Boss3: return events.GetDmgForBoss3();
+    }
+    return 0;
+  }
+};
+
+TEST_P(BlowDamage, TakesExactlyTheValuesOfItsLevelBand) {
+  const BlowCase& c = GetParam();
+  Load();
+  // The three damage methods sit on the same component, so one boss serves for all of them.
+  Boss2* boss = Release<Boss2>(1, 5);
+  ASSERT_TRUE(boss);
+  auto* events = boss->GetComponentInChildren<AnimationEvents>();
+  ASSERT_TRUE(events);
+  gc->currentLevel = c.level;
+  boss->GetComponent<Enemy>()->HP = c.bossHp;
+  std::set<int> seen;
+  // The damage may be random, so the set of values is collected over many draws: with two equally
+  // likely values, 60 draws practically never miss one. A value outside the expected set fails as
+  // well.
+  for (int i = 0; i < 60; ++i) seen.insert(Draw(*events, c.blow));
+  EXPECT_EQ(seen, c.expected);
+}
+// The rows sit on both sides of the band edges, 30 to 31 and 50 to 51. The last one lowers the boss
+// to 2 hit points: it deals 1 at level 60, where a boss with 10 deals 2 or 3 at level 51.
+INSTANTIATE_TEST_SUITE_P(
+    LevelBands, BlowDamage,
+    testing::Values(BlowCase{30, 10, Blow::Boss1, {1}}, BlowCase{30, 10, Blow::Boss2, {1}},
+                    BlowCase{30, 10, Blow::Boss3, {1}}, BlowCase{31, 10, Blow::Boss1, {2, 3}},
+                    BlowCase{31, 10, Blow::Boss2, {1, 2}}, BlowCase{31, 10, Blow::Boss3, {1, 2}},
+                    BlowCase{50, 10, Blow::Boss1, {2, 3}}, BlowCase{51, 10, Blow::Boss1, {4, 5}},
+                    BlowCase{51, 10, Blow::Boss2, {4}}, BlowCase{51, 10, Blow::Boss3, {2, 3}},
+                    BlowCase{60, 2, Blow::Boss3, {1}}),
+    testing::PrintToStringParamName());
+
+// The parameter is the number of games the tumour boss starts with.
+class TracingGame : public Bosses, public testing::WithParamInterface<int> {};
+
+TEST_P(TracingGame, TracingTheLastOfThreePointsWinsTheMiniGameOnce) {
+  const int games = GetParam();
   Load();
   StartWave({BossEntry(2, 3, 100)});
-  // With three games a single win leaves 2, so a win reported twice would show as 1.
-  gc->mobSpawner->bossTemplates[0]->GetComponent<Boss1>()->maxGames = 3;
+  // At least two games, so a win reported twice would show as one game too few.
+  gc->mobSpawner->bossTemplates[0]->GetComponent<Boss1>()->maxGames = games;
   Instantiate(gc->mobSpawner->bossTemplates[0].Get(), gc->botContainer.Get());
   Frames(1);
   auto* boss = dynamic_cast<Boss1*>(gc->osuBoss.Get());
@@ -290,14 +344,16 @@
     osu->ProcessOsu(cursor->transform());
     EXPECT_EQ(osu->totalOK, static_cast<int>(i) + 1);
     EXPECT_FALSE(osu->osuPoints[i].point->gameObject()->activeSelf());
-  }
-  EXPECT_EQ(boss->gamesLeft, 2) << "the win reached the tumour boss once";
+    EXPECT_EQ(boss->gamesLeft, i < 2 ? games : games - 1) << "only the last point wins, after point " << i;
+  }
+  EXPECT_EQ(boss->gamesLeft, games - 1) << "the win reached the tumour boss once";
   EXPECT_FALSE(gc->osu->activeSelf()) << "winning hides the mini-game";
   // The cursor still lies on the last point, so only the hidden state of the mini-game can keep it
   // from counting again.
   osu->ProcessOsu(cursor->transform());
-  EXPECT_EQ(boss->gamesLeft, 2) << "an inactive mini-game does nothing";
-}
+  EXPECT_EQ(boss->gamesLeft, games - 1) << "an inactive mini-game does nothing";
+}
+INSTANTIATE_TEST_SUITE_P(Games, TracingGame, testing::Values(2, 3), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace fw::game::test
